A connected stream has no way to find out that the host at its other end has vanished while nothing is being sent. If that host loses power or drops off the network, it sends no close, so a blocking read without a time limit waits forever and a non-blocking read keeps answering that nothing has arrived.

We want an idle stream to notice a vanished host within about a minute. Reads and writes on it should then fail with NL_SOCK_DISCONNECT, as they do after a reset. A host that is merely slow to answer must not be cut off.

In `readStream`, a blocking socket first goes through `waitFor(s->fd, POLLIN, s->readTimeoutMillis)`, and `waitFor` turns a timeout of 0 or less into -1 for `poll`, which means no limit. `readTimeoutMillis` starts at 0 in the socket's state, so this is what a caller gets unless it sets a limit. The read then depends entirely on the peer doing something: sending data, closing or resetting. A host that loses power does none of these, and TCP itself sends nothing on an idle connection, so the local system never learns that the other end is gone.

The non-blocking case has the same cause and a quieter symptom. There the `EAGAIN` branch returns 0, which means that nothing has arrived yet. For a vanished host that answer stays 0 on every call, and the caller cannot tell it from a server that is still preparing its response.

The missing piece is something that asks the other end whether it is still there, and TCP keep-alive does exactly that. With `SO_KEEPALIVE` on, the peer's system answers the probes without its program taking part, so a slow server with a healthy connection passes, while a dead machine does not. I prefer this to a built-in read limit, because a limit measures how long the server takes to produce data and would cut off legitimate slow answers. It also keeps "no limit" meaning what it says for callers that choose it.

Switching the option on alone is not enough, because the usual system default waits around two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then a probe every 10 seconds, and the connection ends once 3 probes go unanswered. That adds up to 30 + 3 × 10 = 60 seconds. The cost is that an idle stream no longer survives a network outage that swallows all the probes, where today it could resume afterwards. A minute seems a fair allowance for a brief outage, and the constants sit beside `kStreamWriteWaitMillis`, where they are easy to adjust.

The error codes need attention too. When the probes run out, the pending error on the socket is normally `ETIMEDOUT`, but it can be `EHOSTUNREACH` or `ENETUNREACH` if a router reported the host unreachable in the meantime. Today `readStream` and `writeStream` translate only `ECONNRESET` and `EPIPE` to `NL_SOCK_DISCONNECT`, so these three would come out as `NL_SYSTEM_ERROR`. Both functions make the same decision, so I put it into one helper, `streamError`, which both of them use. The same three errors can already end a stream whose sent data is never acknowledged, and those cases now report a disconnect as well. I do not use `NL_TIMED_OUT` for them, because in a read that code says the caller's own limit ran out and the stream may still be good.

Take a blocking read with `readTimeoutMillis` 0 on an idle stream whose host has just lost power. Under the present lines `poll` gets -1 and the call does not return. Under the new ones the system ends the connection after about 60 seconds, `poll` wakes, the receive fails with `ETIMEDOUT`, and the read returns `NL_INVALID` with `NL_SOCK_DISCONNECT`. With a limit of 5000 the read still fails with `NL_TIMED_OUT` after five seconds, long before the first probe. With a limit of 120000 the result does change: the disconnect arrives after about one minute instead of a timeout after two.

`connectStream` is the right place to set this up, since it handles a descriptor that is known to be a stream. I do it just before `return true`, so a failed connect is unaffected. The calls are best effort: if the system refuses an option, the stream is still usable and simply behaves more like it does today, so failing the connect would be worse. The name of the idle option differs between systems, `TCP_KEEPIDLE` on most and `TCP_KEEPALIVE` on some, so the preprocessor picks whichever exists. The constants come from `netinet/tcp.h`, which has to be included.

A vanished host is hard to stage over loopback, because the local system always answers its own probes. A practical test connects a stream to a local listener through `connectStream` and checks with `getsockopt` that `SO_KEEPALIVE` is on and that the idle time, interval and count are 30, 10 and 3 where the system offers them. A second test should keep a reset by the peer reporting `NL_SOCK_DISCONNECT`, since that path now runs through the helper.

For callers, no signature changes and nothing new has to be called. The dispatching code in the socket table returns the results of `readStream` and `writeStream` directly, so the new outcome reaches `nlRead` and `nlWrite` as it is. Callers that already treat `NL_SOCK_DISCONNECT` as the end of a stream probably need no change.

@@ -1,10 +1,12 @@
-// Stream sockets of the layer (NL_RELIABLE): a TCP connect that waits a bounded time, and reads and
-// writes on a connected stream. Owns nothing else: the socket table, opening and closing are
+// Stream sockets of the layer (NL_RELIABLE): a TCP connect that waits a bounded time, reads and
+// writes on a connected stream, and the probes by which the system notices that the host of an idle
+// one has vanished. Owns nothing else: the socket table, opening and closing are
 // NlSocketTable.cpp's; datagram sockets are NlDatagramLink.cpp's and NlDatagramListener.cpp's.
 //
 // These calls run without the layer's lock (the caller holds a reference that keeps the descriptor
 // open), so that one thread may block in a read while others use other sockets.
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,11 @@
 
 // How long a stream write waits for room before it gives up.
 constexpr int kStreamWriteWaitMillis = 10000;
+// A stream that has been idle this long has the system probe its host, again at every interval; when
+// this many probes go unanswered the system ends the connection (after about a minute in all).
+constexpr int kStreamProbeIdleSeconds = 30;
+constexpr int kStreamProbeIntervalSeconds = 10;
+constexpr int kStreamProbeCount = 3;
 
 bool waitFor(int fd, short events, int timeoutMillis) {
   pollfd p{fd, events, 0};
@@ -26,6 +33,41 @@
     r = poll(&p, 1, timeoutMillis <= 0 ? -1 : timeoutMillis);
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+void setOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the system probe the other end while the stream is idle. The other end's system answers, not
+// its program, so a slow server is not given up. Best effort: a stream whose system refuses an
+// option still works, it only notices a vanished host later or not at all.
+void probeWhenIdle(int fd) {
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kStreamProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kStreamProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kStreamProbeIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kStreamProbeCount);
+#endif
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The layer's error for a failed read or write on a connected stream. Unanswered probes end a
+// connection with ETIMEDOUT, or with the reason a router gave for not reaching the host.
+NLint streamError(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return NL_SOCK_DISCONNECT;
+    default:
+      return NL_SYSTEM_ERROR;
+  }
 }
 
 }  // namespace
@@ -48,9 +90,11 @@
   }
   fcntl(fd, F_SETFL, flags);
   if (error != 0) return fail(error == ECONNREFUSED ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, false);
+  probeWhenIdle(fd);
   return true;
 }
 
+// A read without a time limit still ends when the host vanishes: the probes fail the connection.
 NLint readStream(const SocketRef& s, void* buffer, NLint size) {
   if (s->blocking && !waitFor(s->fd, POLLIN, s->readTimeoutMillis)) return fail(NL_TIMED_OUT, NL_INVALID);
   ssize_t n;
@@ -60,8 +104,7 @@
   if (n > 0) return static_cast<NLint>(n);
   if (n == 0) return fail(NL_MESSAGE_END, NL_INVALID);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-  if (errno == ECONNRESET || errno == EPIPE) return fail(NL_SOCK_DISCONNECT, NL_INVALID);
-  return fail(NL_SYSTEM_ERROR, NL_INVALID);
+  return fail(streamError(errno), NL_INVALID);
 }
 
 NLint writeStream(const SocketRef& s, const void* buffer, NLint size) {
@@ -76,7 +119,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return fail(errno == EPIPE || errno == ECONNRESET ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, NL_INVALID);
+      return fail(streamError(errno), NL_INVALID);
     }
   }
   return sent;
